The frame timer loses accuracy the longer the program runs. Each frame's step, the time already spent before the frame sleeps, and the frame rate are all taken from the running total of seconds, which is a float. After many hours its resolution is coarser than a frame, so the game runs at the wrong speed and finally almost stops, and the draw rate drifts too. The step, the pacing and the measured frame rate should stay as accurate after days as in the first minute. Wait rules, step limits, clock wrap handling and the total itself stay as they are.

The weakness sits in how cTimer::update measures a frame. It copies m_time into start, calls advanceTime twice, and takes both spent and m_dt as m_time minus start. The clock delivers whole milliseconds, but each reading is converted to seconds and added to m_time before the difference is taken. The difference can therefore never be finer than the spacing of floats around m_time, and that spacing doubles every time m_time doubles.

The numbers become bad within a long session. When m_time is 32768, a little over nine hours, neighbouring floats are 0.00390625 apart. With the default highest rate of 200, a frame without work sleeps 5 ms. Adding 0.005 to 32768 rounds to 32768.00390625, so m_dt comes out as 0.00390625 instead of 0.005. Every view that advances by the step then runs at about 78 percent of its proper speed.

It does not simply get slower. At 65536 the spacing is 0.0078125, and the same 5 ms rounds up to one whole spacing, so the game runs about 56 percent too fast. At 131072, roughly 36 hours, the spacing is 0.015625 and 5 ms rounds to nothing. The difference is zero, the line that replaces a zero step gives 0.000001, and the game practically stands still.

The frame rate suffers from the same cause, because its window is m_time - m_fpsTime, with m_fpsTime holding the total at which the window began. At 32768 each 5 ms frame counts as 0.00390625, so it takes 26 frames to pass 0.1, and the result is 26 / 0.1015625, which is 256 instead of 200. The draw tick adds m_ticksPerSecond / fps per frame, so with 60 ticks wanted it draws about 47 frames a second. Logic.cpp draws only when takeDrawTick answers true, so this reaches the screen.

Pacing is affected as well. If 3 ms of work precede the sleep at a total of 65536, the addition rounds to nothing, spent is 0, and the frame sleeps the full 5 ms on top of the work. It then lasts 8 ms although 5 was the target.

The smallest conceivable remedy is to make m_time a double, but its declaration is in the header, as is getTime, which returns a Float. It would also keep the habit of recovering a small number from a large one. The exact information is already at hand: m_lastTick is the last clock reading, and advanceTime moves it on each call. I only need to remember the reading at the start of the frame and count milliseconds from there, which needs no new member.

So update keeps startTick instead of start. After the first advanceTime, spentMs is the count from startTick to m_lastTick. Before the second advanceTime I keep the reading in waitTick, and the frame is spentMs plus the count from waitTick to the new m_lastTick. The conversion to seconds happens once, on that small integer, so m_dt is the same for a 5 ms frame whatever m_time holds.

I sum two counts rather than taking one from start to end because of the wrap rule. Today a reading below m_lastTick counts as one millisecond, and this applies to each of the two readings separately. If the last reading is 4294967290 and the next is 5, that part is 1 ms. I move the comparison into elapsedMs and use it both in advanceTime and in update, so the total and the step follow one rule and a frame that crosses the wrap during its sleep keeps the work counted before it.

For the frame rate I change what m_fpsTime holds: the length of the current window instead of the total at its start. advanceTime adds each step to it, and update sets it to zero when a window ends. The window then never grows large unless a single frame is very long, so its precision does not depend on the age of the timer. Adding inside advanceTime matters because that function is public: time that passes through a direct call counts in the window today and must keep counting. In the first window m_fpsTime receives the same additions from zero as m_time, so the point where it exceeds 0.1 is unchanged there.

The wait rules currently share one stretch of update with the measurement and use the locals shortest, wait and toChange. I move the choice of a wait for an announced change into paceToChange, with the result in a small sPace, and the conversion to milliseconds into restMs. These functions receive only seconds counted within the frame, so the running total has no way back into the pacing arithmetic. The rules themselves stay: one millisecond past the change, at most the longest wait, a draw tick of room for the next wait, and at least one draw tick.

Some details of that arithmetic must survive exactly. A wait that ends at the change is rounded up after subtracting 0.01, while the others are cut down to whole milliseconds. The comparison of the shortest frame with spent still decides between yielding and waiting, so a remainder below one millisecond still calls sleepMs or idle with 0 rather than yield. The lower bound of m_minFrameTime applies to all paces, including a wait for a change. The draw tick after a still wait is also still set.

Near the start of a session the results are the same or differ in the last bits of a float. In the very first frame start is 0, so the old spent is already the millisecond count times 0.001f, which is what toSeconds computes. With 2 ms of work and the default rate, the sleep is still 2 ms, because the product falls just short of 3 and is cut down. I leave that truncation alone, since changing it would be a different decision about frame rates. In later frames a sleep near such a boundary can differ by one millisecond, because the rounding noise of the total is gone.

getTime remains the float sum and still gets coarse, which its return type dictates. The clamp to m_maxDt, the forced draw tick of an overlong frame, the time scale and the zero step after reset all work on m_dt as before. A step of 0.000001 now means that the clock did not move during the frame, so I say so beside that line.

A test should reach the old failure without many frames. With the manual clock it can advance 32768000 ms, call update once to absorb the jump, and then call update again: the sleep is 5 ms and getRealDt should be 0.005 within float tolerance, where the present code gives 0.00390625. The same with 131072000 ms shows the standstill. Running some thirty further frames and expecting getFps near 200 covers the window. A case with 3 ms of work at 65536000 ms should check that the frame no longer sleeps 5 ms, and a wrap during the sleep should still count as one millisecond.

@@ -17,9 +17,47 @@
 // step negative) means the default.
 Float validFps(Float _fps, Float _default) { return _fps > 0 ? _fps : _default; }
 
+// The milliseconds between two readings of the clock. When the counter
+// wrapped between them, the step counts as one millisecond.
+UInt elapsedMs(UInt _from, UInt _to) { return _to < _from ? 1u : _to - _from; }
+
+Float toSeconds(UInt _ms) { return static_cast<Float>(_ms) * 0.001f; }
+
 cSleepingTask::TASK_SET& tasks() {
     static cSleepingTask::TASK_SET s;
     return s;
+}
+
+// How long a frame lasts at least. All in real seconds counted from the
+// frame's own start, never from the timer's: small numbers stay exact
+// however long the program runs.
+struct sPace {
+    Float shortest;
+    Bool toChange = false;  // the wait ends just after a change told
+};
+
+// The pace of a still screen on which something told that it changes
+// _seconds from now: up to that change, at least one draw tick and at most
+// the longest wait.
+sPace paceToChange(Float _seconds, Float _tick, Float _longest) {
+    // A millisecond more: the wait counts whole milliseconds and must not
+    // end just before the change.
+    const Float change = _seconds + 0.001f;
+    Float wait = change;
+    // Beyond the longest wait: wake early enough that the change itself
+    // is still met by a wait of its own, not a draw tick late.
+    if (wait > _longest) wait = std::min(_longest, change - _tick);
+    if (wait <= _tick) return {_tick, false};
+    return {wait, wait == change};
+}
+
+// The whole milliseconds left to wait in a frame that has spent _spent
+// seconds, fewer than its pace asks for.
+UInt restMs(const sPace& _pace, Float _spent) {
+    const Float rest = (_pace.shortest - _spent) * 1000.0f;
+    // Up to the change: rounded up (a float's last bit must not make it
+    // a millisecond short).
+    return static_cast<UInt>(_pace.toChange ? std::ceil(rest - 0.01f) : rest);
 }
 
 }  // namespace
@@ -56,24 +94,30 @@
 
 void cTimer::advanceTime() {
     const UInt now = platform::clock().milliseconds();
-    // The counter wrapped: count the step as one millisecond.
-    const UInt elapsed = now < m_lastTick ? 1u : now - m_lastTick;
+    const Float step = toSeconds(elapsedMs(m_lastTick, now));
     m_lastTick = now;
-    m_time += static_cast<Float>(elapsed) * 0.001f;
+    m_time += step;
+    // The length of the running frame rate window, kept apart from the total
+    // (see update).
+    m_fpsTime += step;
 }
 
 void cTimer::update() {
-    const Float start = m_time;
+    // The frame is measured in the clock's whole milliseconds, not as a
+    // difference of m_time: after hours the neighbours of that float lie
+    // further apart than a frame is long, and a step taken from it would be
+    // too short, too long or none at all.
+    const UInt startTick = m_lastTick;
 
     advanceTime();
 
     // Frames per second over windows of more than 0.1 s, the frame that
     // ends a window counted in it (a single frame longer than a window, as
     // after a still screen's wait, is a low rate, not none).
-    if (m_time - m_fpsTime > 0.1f) {
-        m_fps = static_cast<Float>(m_frameCount + 1) / (m_time - m_fpsTime);
+    if (m_fpsTime > 0.1f) {
+        m_fps = static_cast<Float>(m_frameCount + 1) / m_fpsTime;
         m_frameCount = 0;
-        m_fpsTime = m_time;
+        m_fpsTime = 0;
     } else {
         ++m_frameCount;
     }
@@ -100,52 +144,44 @@
     // next picture, see NextChange.h) waits for that change instead, within
     // the same bounds: one slow animation wakes the screen at its own rate.
     // Still waits end when an event comes.
-    const Float spent = m_time - start;
+    const UInt spentMs = elapsedMs(startTick, m_lastTick);
+    const Float spent = toSeconds(spentMs);
     const Float tick = 1 / m_ticksPerSecond;
     const Float longest = SETTLED_SHARE * m_maxDt;
     const Float next = takeNextChange();
-    Float shortest = m_minFrameTime;
-    Bool toChange = false;  // the wait ends just after a change told
-    if (isStill() && next >= 0 && m_timeScale > 0) {
-        // Real seconds up to the change, and a millisecond more: the wait
-        // counts whole milliseconds and must not end just before it.
-        const Float change = next / m_timeScale + 0.001f;
-        Float wait = change;
-        // Beyond the longest wait: wake early enough that the change itself
-        // is still met by a wait of its own, not a draw tick late.
-        if (wait > longest) wait = std::min(longest, change - tick);
-        if (wait <= tick)
-            wait = tick;
-        else
-            toChange = wait == change;
-        shortest = std::max(shortest, wait);
-    } else if (isSettled()) {
-        shortest = std::max(shortest, longest);
-    } else if (isStill()) {
-        shortest = std::max(shortest, tick);
-    }
-    if (shortest <= spent) {
+    sPace pace{m_minFrameTime};
+    if (isStill() && next >= 0 && m_timeScale > 0)
+        pace = paceToChange(next / m_timeScale, tick, longest);
+    else if (isSettled())
+        pace.shortest = longest;
+    else if (isStill())
+        pace.shortest = tick;
+    // Whatever the wait is for, the highest frame rate holds.
+    pace.shortest = std::max(pace.shortest, m_minFrameTime);
+    if (pace.shortest <= spent) {
         platform::clock().yield();
     } else if (isStill()) {
-        // Up to the change: rounded up (a float's last bit must not make it
-        // a millisecond short).
-        platform::clock().idle(static_cast<UInt>(toChange ? std::ceil((shortest - spent) * 1000.0f - 0.01f)
-                                                          : (shortest - spent) * 1000.0f));
+        platform::clock().idle(restMs(pace, spent));
         // A still wait lasts a draw tick at least: the frame after it is
         // drawn (it may show the change waited for).
         m_drawTick = true;
     } else {
-        sleepMs(static_cast<UInt>((shortest - spent) * 1000.0f));
-    }
-
+        sleepMs(restMs(pace, spent));
+    }
+
+    // The wait is counted by itself: a counter that wraps during it costs
+    // the wait alone, not what the frame spent before.
+    const UInt waitTick = m_lastTick;
     advanceTime();
-
-    m_dt = m_time - start;
+    const UInt frameMs = spentMs + elapsedMs(waitTick, m_lastTick);
+
+    m_dt = toSeconds(frameMs);
     if (m_dt > m_maxDt) {
         // A frame that ran too long is always drawn.
         m_dt = m_maxDt;
         m_drawTick = true;
     }
+    // The clock did not move during the frame: a tiny step, not none.
     if (m_dt == 0) m_dt = 0.000001f;
     m_scaledDt = m_timeScale * m_dt;
 
